The lookup-table tests can pass when the program is wrong. The custom file they load has the same numbers in its red, green and blue sections, so mixed-up channels go unnoticed. The one accepted single-entry write stores the value that the entry already holds. The check on a refused run looks at one red entry and never at the design, although its comment promises both. We want the tests to tell the three colour tables apart, to prove that accepted entries really arrive in applet and design, and to show that refused input leaves the sampled entries unchanged.

The tests handle three separate tables, one each for red, green and blue, and each table exists twice: as the applet reports it through `getElement`, and as the design received it through `designEntry`. A useful check has to tell the three colours apart and has to look at both places. Several of the present checks do only part of that, and a few could not fail for the mistake they seem to guard against.

The clearest case is `lutFile`. It takes one map of `entries` and applies it to every section, so `[red]`, `[green]` and `[blue]` carry identical numbers. With entry 0 set to 65535 and entry 16383 set to 4711, the green table reads 65535 and 4711 even if the program fills it from the red section. The test then looks at green alone, so a blue table that is never loaded also passes.

The second case is in `EntriesUpToSixteenBits`. Its only accepted write puts 65535 into entry 16383 of the blue table. The `straight` samples say that the start-up curve already holds 65535 at 16383. Before the call the entry is 65535, and after it the entry is 65535 whether or not anything is stored. The access log is inspected only for refused cases, so a setter that returns 0 and does nothing would satisfy these lines.

The third case is the run of entries. The comment says that a run whose last value is too wide changes neither table nor design, but the code reads only red entry 16381 from the applet. The accepted run that follows checks only the design, and only at entry 16383. If the program dropped the first two values of `{65535, 65534, 65533}`, nothing here would notice. The run without data is checked for its return code and for nothing else.

The common cause is that a proper check takes two calls with an id in one and a design name in the other, and the pairing of the two is written out by hand each time. I therefore put the pairing in one place: a small `LutChannel` record with the parameter id, the design table name and the file section, and an array `kChannels` of the three. A helper `expectEntry` then compares one entry in the applet and in the design, with the table name and index in the failure message.

I considered keeping the tests as they are and simply repeating the assertions for the other colours. That would work, but it triples lines in which a wrong id beside a wrong design name is easy to overlook. A parameterised gtest suite is another option. It would start a fresh applet for each colour, though, and the questions that matter most here concern all three tables at once, so a plain loop over `kChannels` fits better.

For `lutFile` I take three maps, one per section, instead of one. A default that copies red into the others would be shorter to call, but it would bring back the blind spot silently. The file's layout stays as it is, with the same header, ids, element count and line endings. Only the source of the overriding values changes.

The custom-file test then loads a file whose ends differ by colour: red gets 1 and 815, green keeps 65535 and 4711, and blue gets 2 and 0. If the green table were filled from the red section, entry 0 would read 1 instead of 65535 and the test would fail, whereas the present file gives 65535 either way. Entry 1 is not overridden, so it must hold 1 in every table. That also matters for the second half, because the refused file carries 65536 at exactly that entry. After the refusal I repeat the same comparison for all three tables, in the applet and in the design. I keep 65536 in every section of that file, which leaves the refusal case itself as it is.

For single entries I want each accepted value to differ from what is there before. Entry 16383 first goes to 0 and then to 65535, so both writes must take effect, and entry 0 goes from 0 to 65535. An `EXPECT_NE` between `before` and the accepted value keeps this property from being lost when somebody adds a case later. The refused write of 65536 to entry 0 then meets 65535 there, which must survive in both places. Index 16384 lies outside the table, so for that case only the return code and the empty log can be checked.

A separate test covers where a write lands. It stores 101, 202 and 303 in entry 1 of the red, green and blue tables on port 1, and compares only after all three writes are done. A write that also reaches the table of a colour written before it then overwrites the value there, and at least one of the three values comes out wrong. Entries 0 and 2 must still hold 0 and 8, and entry 1 on port 0 must still hold 4. These are the numbers that the curve samples already state.

The runs get a test of their own, so that they start from the untouched curve. Near the top the curve is the index times 65535 / 16383, rounded, which gives 65523, 65527, 65531 and 65535 for entries 16380 to 16383. The value 65527 at 16381 is already asserted in the present lines. After the refused run the last three must stand in both places, and after the accepted run they must be 65535, 65534 and 65533, with 65523 just before them untouched. For the run without data, entries 0 to 3 must remain 0, 4, 8 and 12.

In the processing-curve test, the nested loops for applet and design collapse into one call of `expectEntry`. The inverted curve is at present probed at its two ends in green and at one end of the blue design. Inversion mirrors the curve, and the samples at 8191 and 8192 add up to 65535, so each inverted sample must be 65535 minus the straight one: 65531 at entry 1 and 32770 at entry 8191. I check that for every colour on port 1, and check that port 0 keeps the straight values.

The switch test only counts three design writes after the processing type is set. Three writes to one table would give the same count. I keep the count and also tally the writes by design name, taking the text before the equals sign, and expect one for each colour table. I do not compare the order or the text of the value, because neither is what this test is about, and a check on them would only tie it to details.

All of this concerns the tests alone, and no present expectation is weakened: each old value is still compared, either directly or inside a loop that includes it. No new header is necessary, since `std::map` is already in use and the rest comes from the fixture. The loops read single entries at chosen indices and not whole tables, so the number of extra host calls stays modest.

@@ -27,6 +27,16 @@
 constexpr uint32_t kOn = 1, kOff = 0;
 constexpr uint32_t kProcessing = 3, kCustom = 0;
 
+// The three colour tables: parameter id, design value and section of a lookup-table file.
+struct LutChannel {
+    int32_t id;
+    const char* table;
+    const char* section;
+};
+constexpr LutChannel kChannels[] = {{kRed, "LookupTable_R_LUTcontent", "[red]"},
+                                    {kGreen, "LookupTable_G_LUTcontent", "[green]"},
+                                    {kBlue, "LookupTable_B_LUTcontent", "[blue]"}};
+
 constexpr const char* kProcessingNodes[] = {"FG_PROCESSING_GAIN", "FG_PROCESSING_GAMMA", "FG_PROCESSING_OFFSET",
                                             "FG_PROCESSING_INVERT"};
 
@@ -53,17 +63,25 @@
     uint32_t designEntry(uint32_t process, const char* channel, uint32_t index) {
         return static_cast<uint32_t>(std::stoul(design(channel, process, index)));
     }
+    // One entry of a colour table, as the applet holds it and as the design received it.
+    void expectEntry(const LutChannel& channel, uint32_t index, uint32_t value, uint32_t process = 0) {
+        EXPECT_EQ(getElement(channel.id, index, process), value) << channel.table << " cached entry " << index;
+        EXPECT_EQ(designEntry(process, channel.table, index), value) << channel.table << " design entry " << index;
+    }
     void expectProcessingAccess(uint32_t access, int32_t port) {
         for (const char* name : kProcessingNodes) EXPECT_EQ(accessOf(name, port), access) << name;
     }
-    // A whole lookup-table file: entry i holds i, but where `entries` says otherwise.
-    std::string lutFile(const std::map<uint32_t, int64_t>& entries) {
+    using Entries = std::map<uint32_t, int64_t>;
+    // A whole lookup-table file: entry i of a section holds i, but where the entries given
+    // for that section say otherwise.
+    std::string lutFile(const Entries& red, const Entries& green, const Entries& blue) {
         files.push_back(tempPath("egret") + ".lut");
         std::ofstream out(files.back(), std::ios::binary);
         out << "# Lut data file v1.1\r\n";
-        const char* sections[] = {"[red]", "[green]", "[blue]"};
+        const Entries* sections[] = {&red, &green, &blue};
         for (int channel = 0; channel < 3; ++channel) {
-            out << sections[channel] << "\r\nid=" << channel << ";\r\nnrOfElements=" << kSize
+            const Entries& entries = *sections[channel];
+            out << kChannels[channel].section << "\r\nid=" << channel << ";\r\nnrOfElements=" << kSize
                 << ";\r\nformat=0;\r\nnumber=0;\r\n";
             for (uint32_t index = 0; index < kSize; ++index) {
                 const auto it = entries.find(index);
@@ -121,6 +139,9 @@
     host().simhost_clearLog();
     ASSERT_EQ(set(kLutType, kProcessing), 0);
     EXPECT_EQ(writes().size(), 3u);
+    std::map<std::string, int> written;
+    for (const std::string& write : writes()) ++written[write.substr(0, write.find('='))];
+    for (const LutChannel& channel : kChannels) EXPECT_EQ(written[channel.table], 1) << channel.table;
 }
 
 // A refused switch write restores the cached value; the node access it set stays.
@@ -139,17 +160,17 @@
         uint32_t index, value;
     };
     const Sample straight[] = {{0, 0}, {1, 4}, {2, 8}, {8191, 32765}, {8192, 32770}, {16383, 65535}};
-    for (uint32_t process : {0u, 1u}) {
-        for (int32_t channel : {kRed, kGreen, kBlue})
-            for (const Sample& s : straight) EXPECT_EQ(getElement(channel, s.index, process), s.value) << s.index;
-        for (const char* table : {"LookupTable_R_LUTcontent", "LookupTable_G_LUTcontent", "LookupTable_B_LUTcontent"})
-            for (const Sample& s : straight) EXPECT_EQ(designEntry(process, table, s.index), s.value) << table;
-    }
+    for (uint32_t process : {0u, 1u})
+        for (const LutChannel& channel : kChannels)
+            for (const Sample& s : straight) expectEntry(channel, s.index, s.value, process);
+    // Inverted, an entry is what the straight one leaves of the full scale; port 0 stays straight.
     ASSERT_EQ(set(kInvert, 1, 1), 0);
-    EXPECT_EQ(getElement(kGreen, 0, 1), 65535u);
-    EXPECT_EQ(getElement(kGreen, 16383, 1), 0u);
-    EXPECT_EQ(designEntry(1, "LookupTable_B_LUTcontent", 0), 65535u);
-    EXPECT_EQ(getElement(kGreen, 0, 0), 0u);
+    for (const LutChannel& channel : kChannels) {
+        for (const Sample& s : straight) {
+            expectEntry(channel, s.index, 65535 - s.value, 1);
+            expectEntry(channel, s.index, s.value, 0);
+        }
+    }
     EXPECT_EQ(get(kLutInBits, 1), 14u);
     EXPECT_EQ(get(kLutOutBits, 1), 16u);
 }
@@ -159,44 +180,82 @@
         uint32_t index, value;
         int32_t code;
     };
-    const Case cases[] = {
-        {16383, 65535, 0}, {0, 65536, err::OutOfRange}, {16384, 1, err::OutOfRange}, {5, 0xffffffff, err::OutOfRange}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.index << " = " << c.value);
-        const uint32_t before = c.index < kSize ? getElement(kBlue, c.index) : 0;
-        host().simhost_clearLog();
-        EXPECT_EQ(setElement(kBlue, c.index, c.value), c.code);
-        if (c.code == 0) {
-            EXPECT_EQ(getElement(kBlue, c.index), c.value);
-            EXPECT_EQ(designEntry(0, "LookupTable_B_LUTcontent", c.index), c.value);
-        } else {
-            EXPECT_TRUE(host().log(SimAccessSet).empty());
-            if (c.index < kSize) {
-                EXPECT_EQ(getElement(kBlue, c.index), before);
+    // Every accepted value differs from what its entry holds before.
+    const Case cases[] = {{16383, 0, 0},
+                          {16383, 65535, 0},
+                          {0, 65535, 0},
+                          {0, 65536, err::OutOfRange},
+                          {16384, 1, err::OutOfRange},
+                          {5, 0xffffffff, err::OutOfRange}};
+    for (const LutChannel& channel : kChannels) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << channel.table << " " << c.index << " = " << c.value);
+            const uint32_t before = c.index < kSize ? getElement(channel.id, c.index) : 0;
+            host().simhost_clearLog();
+            EXPECT_EQ(setElement(channel.id, c.index, c.value), c.code);
+            if (c.code == 0) {
+                EXPECT_NE(before, c.value);
+                expectEntry(channel, c.index, c.value);
+            } else {
+                EXPECT_TRUE(host().log(SimAccessSet).empty());
+                if (c.index < kSize) expectEntry(channel, c.index, before);
             }
         }
     }
-    // A run whose last value is too wide changes neither table nor design.
-    EXPECT_EQ(setRange(kRed, 16381, {65535, 65535, 65536}), err::OutOfRange);
-    EXPECT_EQ(getElement(kRed, 16381), 65527u);
-    EXPECT_EQ(setRange(kRed, 16381, {65535, 65534, 65533}), 0);
-    EXPECT_EQ(designEntry(0, "LookupTable_R_LUTcontent", 16383), 65533u);
-    // A run that claims values it does not carry is refused before it is read.
-    FieldParameterRange empty{TypeUInt32, 0, 4, nullptr};
-    EXPECT_EQ(host().Fg_setParameterWithType(fg, kRed, &empty, 0, TypeFieldRange), err::OutOfRange);
+}
+
+// An entry lands in the table of its own colour and port; its neighbours stay.
+TEST_F(EgretLut, EntryStaysInItsOwnTable) {
+    const uint32_t values[] = {101, 202, 303};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(setElement(kChannels[i].id, 1, values[i], 1), 0);
+    for (int i = 0; i < 3; ++i) {
+        expectEntry(kChannels[i], 0, 0, 1);
+        expectEntry(kChannels[i], 1, values[i], 1);
+        expectEntry(kChannels[i], 2, 8, 1);
+        expectEntry(kChannels[i], 1, 4, 0);
+    }
+}
+
+TEST_F(EgretLut, RunsUpToSixteenBits) {
+    const std::vector<uint32_t> curve = {65527, 65531, 65535};  // entries 16381 to 16383 at start-up
+    const std::vector<uint32_t> run = {65535, 65534, 65533};
+    for (const LutChannel& channel : kChannels) {
+        // A run whose last value is too wide changes neither table nor design.
+        EXPECT_EQ(setRange(channel.id, 16381, {65535, 65535, 65536}), err::OutOfRange);
+        for (uint32_t i = 0; i < 3; ++i) expectEntry(channel, 16381 + i, curve[i]);
+        EXPECT_EQ(setRange(channel.id, 16381, run), 0);
+        for (uint32_t i = 0; i < 3; ++i) expectEntry(channel, 16381 + i, run[i]);
+        expectEntry(channel, 16380, 65523);
+        // A run that claims values it does not carry is refused before it is read.
+        FieldParameterRange empty{TypeUInt32, 0, 4, nullptr};
+        EXPECT_EQ(host().Fg_setParameterWithType(fg, channel.id, &empty, 0, TypeFieldRange), err::OutOfRange);
+        for (uint32_t i = 0; i < 4; ++i) expectEntry(channel, i, 4 * i);
+    }
 }
 
 // A user file may carry the whole 16-bit range; a value beyond it makes the file unusable.
 TEST_F(EgretLut, CustomFileOfSixteenBits) {
     ASSERT_EQ(set(kLutType, kCustom), 0);
-    ASSERT_EQ(setText(kLutCustomFile, lutFile({{0, 65535}, {16383, 4711}})), 0);
-    EXPECT_EQ(getElement(kGreen, 0), 65535u);
-    EXPECT_EQ(designEntry(0, "LookupTable_G_LUTcontent", 16383), 4711u);
-
+    // The sections differ, so that a table filled from another colour's section shows.
+    const std::string good =
+        lutFile({{0, 1}, {16383, 815}}, {{0, 65535}, {16383, 4711}}, {{0, 2}, {16383, 0}});
+    const uint32_t first[] = {1, 65535, 2};
+    const uint32_t last[] = {815, 4711, 0};
+    const auto expectLoaded = [&] {
+        for (int i = 0; i < 3; ++i) {
+            expectEntry(kChannels[i], 0, first[i]);
+            expectEntry(kChannels[i], 1, 1);
+            expectEntry(kChannels[i], 16383, last[i]);
+        }
+    };
+    ASSERT_EQ(setText(kLutCustomFile, good), 0);
+    expectLoaded();
+
+    const Entries tooWide = {{1, 65536}};
     host().simhost_clearLog();
-    EXPECT_EQ(setText(kLutCustomFile, lutFile({{1, 65536}})), err::FileAccess);
+    EXPECT_EQ(setText(kLutCustomFile, lutFile(tooWide, tooWide, tooWide)), err::FileAccess);
     EXPECT_TRUE(host().log(SimAccessSet).empty());
-    EXPECT_EQ(getElement(kGreen, 0), 65535u);
+    expectLoaded();
 }
 
 TEST_F(EgretLut, WhiteBalanceCoefficients) {
